Several promises that text_helpers.h makes about its helpers have no test behind them. Please cover:

- replacing a limited number of matches out of more
- walking a text with ExtractBetween until it ends, including empty values and negative positions
- PickRandomLine
- walking backwards through a buffer with FindBytesBackward
- hashing part of a buffer by pointer and length
- RoundToDecimals
- byte sizes that need two decimals

The comment above the byte size rows also speaks of one decimal, although the header promises two, so please correct it. Callers rely on these details, and a regression in them should fail a test.

The header text_helpers.h is fairly exact about what each helper promises, so I read the tests against it and look for promises that no check pins. The gaps that matter most are those where a caller continues from an earlier result, passes a raw pointer with a length, or relies on rounding. A small slip there gives output that still looks plausible. This is work on tests alone, and I expect the program as it stands to satisfy every new check.

The ReplaceSubstring table has a row that ignores case and turns "AbAb" into "cc", starting from 0. I want a row that combines ignoreCase with a start inside the first match. From index 1, the "Ab" at 0 is out of reach and the one at 2 is replaced, so the result is "Abc". I also add a count of 2 against three matches, an empty replacement, and "aaa" with search "aa". The last one gives "ba", because the second "a" is already used up by the first match.

For ExtractBetween, the header tells callers to walk a text by calling again until position reads -2. The natural test is that very loop, with the values, the left marker positions and the positions after each match collected along the way. With the text "a=1;b=;c=3;d=4" and the markers "=" and ";", the walk should collect "1", an empty text and "3". The left markers lie at 1, 5 and 8, and the positions after each match are 4, 7 and 11.

The last pair in that text has no ";" after its value. The fourth call therefore finds the "=" at 12 but no right marker, gives an empty text and sets position to -2. The header says the left marker is appended only when the text is found, so 12 must not be among the starts. That makes the end of the walk as informative as its middle.

The empty value in "b=;" deserves its own check, because an empty return value does not mean failure. In "||x|" with "|" as both markers, the first call returns an empty text and leaves position at 2, since the two markers touch. The second call starts at 2, finds the "|" at 3 and no further one, and also returns an empty text, but with position -2. Only the position tells the two results apart, so the test compares both.

The header also says that a position of 0 or less searches from the beginning. This has a consequence that is easy to miss: a caller who ignores the -2 and calls again starts over at the first match. I pin it by trying -2, -1 and 0 on "a=1;b=2;" and expecting "1" with position 4 each time. A further case, "a>b<c>d", has a right marker in front of the left one. The result must be "c" with position 6.

I keep the walking loops bounded at ten steps instead of looping until the sentinel appears. If a regression ever stopped the position from moving, an unbounded loop would hang the whole test program, whereas a bounded one ends and the comparisons after it fail. Ten steps are ample, because neither walk needs more than four calls.

PickRandomLine is an inline function in the header that forwards its arguments to JoinTexts. Its name suggests something else, so a later change could easily alter it by mistake. Without choices it should join with the given separator and leave that variable alone. With a single choice the random draw becomes deterministic: "a", "" and "b" join to "a+b" without betweenAll and to "a++b" with it, and separator ends up as "+".

The header also says that a separator is drawn for every element, not once per call. The loop just above the new PickRandomLine test only accepts either choice at each odd index, so a single draw reused throughout would satisfy it. I join 200 elements with two choices and require both to appear in the result. With independent draws the chance of missing one is far too small to make the test flaky, and no particular random sequence is assumed.

For FindBytesBackward I use the same idea in the other direction. In "0123401234" the sequence "34" lies at 8 and at 3. Starting from the buffer's size of 10, each match becomes the next position, so the walk gives 8, then 3, then -1. Position 10 is the exact boundary, since the last match ends there. Overlapping matches in "aaaa" need care too: positions 4, 3 and 2 give 2, 1 and 0, and position 1 gives -1. A sequence as long as the buffer is found at 0 only when the position reaches the end.

Both hash functions have a form that takes a pointer and a length. A range inside a larger buffer must hash like a separate buffer with the same bytes, so the first three bytes of "abcdef" must give 3389 and 302159, the values for "abc". I also start one range at offset 1, where the 32-bit words are probably not aligned. For the trailing bytes I follow the formula in the header. The single byte 0xFF gives 1 * 5 + 255 = 260, while reading it as a signed byte would give 4. One word with three trailing bytes gives 4569.

The comment above the byte size rows says that one decimal is shown only when it is not zero. The header says the value is rounded to two decimals, so the comment understates what the function does. Take 1280 bytes: that is exactly 1.25 KB and should read "1.25 KB", whereas the present comment would lead a reader to expect one decimal. I correct the wording and add 1280, 1300, 1025 and one terabyte. 1300 is about 1.2695 KB and becomes "1.27 KB", and 1025 rounds back to "1 KB".

RoundToDecimals is declared in the same header, and I give it a table of its own. I leave out exact ties, because the header does not say which way they go and a decimal such as 1.005 is not stored exactly anyway. The rows lie clearly on one side, for instance 1.234 and 1.236 at two decimals, with their negative counterparts. I compare with EXPECT_DOUBLE_EQ, because the last bit may depend on how the scaling is done, which is no part of the promise.

I considered one generic test that compares each helper with a simple reference implementation on random input. It would cover more input, but it would put a second implementation into the tests, and a failure would be harder to read than a row with its expected value. Tables and short walks fit the style of the surrounding tests. I leave behaviour that the header does not settle, such as rounding ties, without an expectation.

@@ -45,6 +45,10 @@
         {u"xx", u"x", u"xx", 0, -1, false, u"xxxx"},       // replacements are not scanned again
         {u"AbAb", u"ab", u"c", 0, -1, false, u"AbAb"},
         {u"AbAb", u"ab", u"c", 0, -1, true, u"cc"},
+        {u"AbAb", u"ab", u"c", 1, -1, true, u"Abc"},       // the first match begins before the start
+        {u"a-b-c-d", u"-", u"+", 0, 2, false, u"a+b+c-d"}, // the count stops before the last match
+        {u"a-b-c", u"-", u"", 0, -1, false, u"abc"},       // an empty replacement deletes
+        {u"aaa", u"aa", u"b", 0, -1, false, u"ba"},        // matches do not overlap
         {u"行\r\n行\r\n", u"\r\n", MakeLineBreakMarker(), 0, -1, false, u"行\x1E行\x1E"},
     };
     for (const Case& c : cases) {
@@ -110,6 +114,50 @@
     EXPECT_EQ(ExtractBetween(u"\r\n52936,HZ,x\r\n936,GBK,y", u"\r\n936,", u","), u"GBK");
 }
 
+// The loop the header describes: call again until the position reads -2. It is bounded, so a
+// position that stopped moving would fail the test instead of hanging it.
+TEST(ExtractBetween, WalksUntilThePositionReadsMinusTwo)
+{
+    const CWString line = u"a=1;b=;c=3;d=4";
+    WenBenShuZuLei values;
+    ZhengShuShuZuLei starts, ends;
+    int32_t position = 0;
+    for (int step = 0; step < 10; ++step) {
+        const CWString value = ExtractBetween(line, u"=", u";", position, &starts);
+        if (position == -2)
+            break;
+        values.push_back(value);
+        ends.push_back(position);
+    }
+    // The last pair has no ';', so neither its value nor its '=' at 12 is recorded.
+    EXPECT_EQ(position, -2);
+    EXPECT_EQ(values, (WenBenShuZuLei{u"1", u"", u"3"}));
+    EXPECT_EQ(starts, (ZhengShuShuZuLei{1, 5, 8}));
+    EXPECT_EQ(ends, (ZhengShuShuZuLei{4, 7, 11}));
+}
+
+TEST(ExtractBetween, EmptyMatchesAndNegativePositions)
+{
+    // Touching markers enclose an empty text; only the position tells this from a failure.
+    int32_t position = 0;
+    EXPECT_EQ(ExtractBetween(u"||x|", u"|", u"|", position), u"");
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(ExtractBetween(u"||x|", u"|", u"|", position), u"");
+    EXPECT_EQ(position, -2);
+
+    // A right marker in front of the left one is passed over.
+    position = 0;
+    EXPECT_EQ(ExtractBetween(u"a>b<c>d", u"<", u">", position), u"c");
+    EXPECT_EQ(position, 6);
+
+    // A negative position, the -2 of a finished walk included, searches from the beginning.
+    for (const int32_t start : {-2, -1, 0}) {
+        position = start;
+        EXPECT_EQ(ExtractBetween(u"a=1;b=2;", u"=", u";", position), u"1") << start;
+        EXPECT_EQ(position, 4) << start;
+    }
+}
+
 TEST(TextTrimming, TrimAndTwoCharPrefix)
 {
     // Leading and trailing ideographic spaces, no-break spaces, tabs and CR LF are removed, while
@@ -166,6 +214,28 @@
     for (size_t i = 1; i < joined.size(); i += 2)
         EXPECT_TRUE(joined[i] == u'|' || joined[i] == u'#');
     EXPECT_TRUE(separator == u"|" || separator == u"#");
+}
+
+TEST(PickRandomLine, JoinsAllElementsLikeJoinTexts)
+{
+    const WenBenShuZuLei elements = {u"a", u"", u"b"};
+    CWString separator = u"; ";
+    // Without choices the given separator is used and left as it is.
+    EXPECT_EQ(PickRandomLine(elements, separator, false, false), u"a; b");
+    EXPECT_EQ(PickRandomLine(elements, separator, true, false), u"a; ; b");
+    EXPECT_EQ(PickRandomLine({u"x", u"y"}, separator, true, false, {}, u"<", u">"), u"<x>; <y>");
+    EXPECT_EQ(separator, u"; ");
+
+    // A single choice makes the draw predictable; it replaces the given separator.
+    const WenBenShuZuLei onlyChoice = {u"+"};
+    EXPECT_EQ(PickRandomLine(elements, separator, false, false, onlyChoice), u"a+b");
+    EXPECT_EQ(PickRandomLine(elements, separator, true, false, onlyChoice), u"a++b");
+    EXPECT_EQ(separator, u"+");
+
+    // A separator is drawn for every element, so among 199 of them both choices turn up.
+    const CWString joined = PickRandomLine(WenBenShuZuLei(200, u"x"), separator, true, false, {u"|", u"#"});
+    EXPECT_NE(joined.find(u'|'), CWString::npos);
+    EXPECT_NE(joined.find(u'#'), CWString::npos);
 }
 
 TEST(DecodePercentEscapes, Cases)
@@ -242,6 +312,36 @@
     EXPECT_TRUE(MakeEmptyByteBuffer().empty());
 }
 
+TEST(ByteRanges, BackwardSearchWalksToTheFront)
+{
+    const ByteBuffer buffer("0123401234");
+    const ByteBuffer sequence("34");
+    // Each match is the position of the next search, from the end of the buffer to its front.
+    std::vector<int64_t> matches;
+    int64_t position = static_cast<int64_t>(buffer.size());
+    for (int step = 0; step < 10; ++step) {
+        position = FindBytesBackward(buffer, sequence, position);
+        if (position < 0)
+            break;
+        matches.push_back(position);
+    }
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(matches, (std::vector<int64_t>{8, 3}));
+
+    // Overlapping matches are all found, each ending exactly at the position.
+    const ByteBuffer run("aaaa");
+    const ByteBuffer pair("aa");
+    EXPECT_EQ(FindBytesBackward(run, pair, 4), 2);
+    EXPECT_EQ(FindBytesBackward(run, pair, 3), 1);
+    EXPECT_EQ(FindBytesBackward(run, pair, 2), 0);
+    EXPECT_EQ(FindBytesBackward(run, pair, 1), -1);
+
+    // A sequence as long as the buffer needs the whole of it; a longer one is never found.
+    EXPECT_EQ(FindBytesBackward(buffer, buffer, 10), 0);
+    EXPECT_EQ(FindBytesBackward(buffer, buffer, 9), -1);
+    EXPECT_EQ(FindBytesBackward(sequence, buffer, 100), -1);
+}
+
 TEST(Hashes, KnownValues)
 {
     // An empty buffer hashes to 0 in both hash functions.
@@ -257,6 +357,24 @@
     // The UTF-16 bytes of "abc" differ from its narrow bytes, so this hash differs from the one
     // for "abc" as plain bytes.
     EXPECT_EQ(HashBytes64(Utf16BytesFromText(u"abc")), 16875376146);
+}
+
+TEST(Hashes, RangesInsideABufferAndTrailingBytes)
+{
+    // The first three bytes hash like a buffer that holds only "abc".
+    const ByteBuffer longer("abcdef");
+    EXPECT_EQ(HashBuffer(longer.data(), 3), 3389);
+    EXPECT_EQ(HashBytes64(longer.data(), 3), 302159);
+    // A range may begin at any byte: word 1, then byte 2, as if they stood alone.
+    const ByteBuffer shifted{9, 1, 0, 0, 0, 2};
+    EXPECT_EQ(HashBuffer(shifted.data() + 1, 5), 132);
+
+    // Words are little-endian: 4 * 5 + 0x100.
+    EXPECT_EQ(HashBuffer(ByteBuffer{0, 1, 0, 0}), 276);
+    // Word 1, then the bytes 2, 3 and 4 one by one.
+    EXPECT_EQ(HashBuffer(ByteBuffer{1, 0, 0, 0, 2, 3, 4}), 4569);
+    // Trailing bytes are unsigned: 1 * 5 + 255.
+    EXPECT_EQ(HashBuffer(ByteBuffer{0xFF}), 260);
 }
 
 TEST(Hashes, LongBuffersWrapWithoutOverflow)
@@ -368,13 +486,18 @@
         int64_t bytes;
         CWString expected;
     };
-    // Each unit is 1024 of the one below, and one decimal is shown only when it is not zero. At
-    // 1048575 the unit is still KB, since the value is below 1048576, and 1023.999 rounds to 1024.
+    // Each unit is 1024 of the one below, and the value is rounded to two decimals, written without
+    // trailing zeros. At 1048575 the unit is still KB, since the value is below 1048576, and
+    // 1023.999 rounds to 1024.
     const Case cases[] = {
         {0, u"0 B"},
         {1023, u"1023 B"},
         {1024, u"1 KB"},
+        {1025, u"1 KB"},
+        {1280, u"1.25 KB"},
+        {1300, u"1.27 KB"}, // 1.2695...
         {1536, u"1.5 KB"},
+        {int64_t(1) << 40, u"1 TB"},
         {1048575, u"1024 KB"}, // the unit is chosen before rounding
         {1048576, u"1 MB"},
         {1610612736, u"1.5 GB"},
@@ -384,6 +507,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatByteSize(c.bytes), c.expected) << c.bytes;
+}
+
+TEST(NumberTexts, RoundingToDecimals)
+{
+    struct Case {
+        double value;
+        int decimals;
+        double expected;
+    };
+    // No row is a tie, since the header does not say which way one goes.
+    const Case cases[] = {
+        {1.234, 2, 1.23},   {1.236, 2, 1.24},    {-1.234, 2, -1.23},        {-1.236, 2, -1.24},
+        {1.96, 1, 2.0},     {0.004, 2, 0.0},     {1234.5678, 3, 1234.568},  {1234.5678, 0, 1235.0},
+        {42.0, 2, 42.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(RoundToDecimals(c.value, c.decimals), c.expected) << c.value << " / " << c.decimals;
 }
 
 TEST(NumberTexts, Durations)
